If an exception leaves `CPlot2D::Draw` while a part of the plot is drawing, the caller's painter keeps the plot's translation and one extra saved state, so later drawing lands in the wrong place. Draw should undo its own save and translation on that path too.

`CPlot2D::Draw` calls `painter.save()`, paints the background, translates to the plot's corner, draws the parts and only then calls `painter.restore()`. The comment promises to leave the caller's painter as it was, but that holds only when control reaches the last statement. The parts do real work: curve series fill point buffers and axes build label strings, so a `std::bad_alloc` is possible, and a data source or formatter may probably throw as well. An exception from any of them skips the restore.

Take a plot at (50, 30) and a painter with no transformation, and let a series throw. Under the present lines the painter leaves `Draw` still translated by (50, 30) and with one saved state too many. If the caller catches the exception and goes on with that painter, a point at (0, 0) lands at (50, 30), and a second `Draw` of the same plot paints its background at (100, 60). With the restore tied to scope exit, the painter is back at no translation when the exception reaches the caller, and the second `Draw` paints at (50, 30). When nothing throws, the same save and restore surround the same drawing calls in the same order.

I prefer a small scope object to a try block with a rethrow, because the restore is then written once and also covers any early return added later. Recent Qt versions offer `QPainterStateGuard` for this purpose, but relying on it would raise the required Qt version, so a local class in an unnamed namespace is safer. It is not copyable, since a copy would restore twice. The exception itself still propagates: swallowing it would present a half-drawn plot as a complete one.

The guard pops exactly one state, the one it pushed. A part that saves the painter itself and throws before its own restore would still leave the stack unbalanced, so the `Draw` functions of the parts have to be checked for that separately. A test should give a series a data source that throws on reading, catch the exception around `Draw`, and compare the painter's world transform with the one from before the call. It should also check that the transform is unchanged after a normal drawing.

@@ -19,6 +19,22 @@
 IMPLEMENT_DYNAMIC_CLASS(CPlot2DPlottingArea, CPlot2DArea)
 IMPLEMENT_DYNAMIC_CLASS(CPlot2D, CPlot2DArea)
 
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, by an exception as well.
+class CPainterStateScope {
+public:
+    explicit CPainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CPainterStateScope() { m_painter.restore(); }
+    CPainterStateScope(const CPainterStateScope&) = delete;
+    CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 CPlot2D::CPlot2D(const RectF& rect)
     : CPlot2DArea(rect), m_horizontalAxis(CPlot2DAxis::Horizontal, *this), m_verticalAxis(CPlot2DAxis::Vertical, *this),
       m_plottingArea(*this, rect), m_legend(*this, rect)
@@ -29,8 +45,8 @@
 
 void CPlot2D::Draw(QPainter& painter)
 {
-    // save() and restore() undo the translation, leaving the caller's painter as it was.
-    painter.save();
+    // Undoes the translation on every way out, also when one of the parts throws.
+    const CPainterStateScope stateScope(painter);
     FillAndOutline(painter);
     // Example: a plot at (50, 30) paints its background there, then a plotting area at (0, 0)
     // lands at owner point (50, 30).
@@ -42,7 +58,6 @@
         serie->Draw(painter);
     if (m_legendVisible)
         m_legend.Draw(painter);
-    painter.restore();
 }
 
 CPlot2DSerieCurve* CPlot2D::AddCurveSerie(std::string title)
